The column order of the statistics file is spelled out separately in the header text, in the numbered fields the parser picks out, in the count of fields before the layout, and in the sequence the row writer appends. Nothing ties these together. Most columns are plain integers, so a slip in one of them would compile and quietly file one figure under another's name. Please have the order, titles, reading and writing of those columns stated in one place that all of them follow. The file format, the header text and the rows accepted or refused must stay exactly as they are.

The statistics file is a table, but the code never describes it as one. Its column order is written out in kHeader as prose, in parseRow as the indices 0 to 12 into the result of split, in kFieldsBeforeLayout as the number 12, and in rowLine as a sequence of calls to add. Each of these has to agree with the others, and only a reader who counts positions by hand can confirm that they do.

Today they do agree. The header names difficulty, rules, played, won and so on. parseRow takes fields[0] as the difficulty, fields[1] as the rules and fields[2] as played, and rowLine writes them in that same order. So I am not fixing a wrong result. I am removing an arrangement in which a wrong result is easy to introduce and hard to notice.

The danger comes from the types. Seven of the twelve columns before the layout are non-negative int counts. If someone swapped fields[4] and fields[5] in parseRow, everything would still compile, and losses at the limit would be read as stalled games. The contradiction check after the fields are stored would not help, because it tests the loss figures only through the sum of wins and losses, which it compares with played, and a swap leaves that sum unchanged. The next rewrite of the file would then store the swapped figures.

What I want is one list, kStatsColumns, with an entry for each column before the layout. An entry holds the title used in the header, a function that reads the column's text into a LayoutStats and returns false when it refuses the text, and a function that writes the value back as text. The header, the parser and the writer then each become a loop over that list, so a column's position and its meaning can no longer drift apart.

A smaller remedy would be an enum of column positions in place of the bare indices. That would make parseRow easier to read, but rowLine would still append in its own order and the header would still be a separate string, so two of the copies would survive. Another option is a list of titles alone, which covers the header and nothing else. Keeping the title, the read function and the write function together is what actually removes the duplication.

The count columns differ only in their title and in which member they fill, so I use a template parameterised on a pointer to an int member of LayoutStats. countColumn builds both functions of the entry from that one pointer, which means a count cannot be read into one member and written from another. The remaining five columns have their own rules: the difficulty must be 1 to 3, the rules word must pass isRuleSet, the best score may be negative, the best win time may be "-", and the last day played must pass isDate. Each of those gets a small read function placed near the check it relies on, and a short lambda in the table for writing.

With the table in place, split has no reason to exist. It gathers the fields into a vector only so that parseRow can index them. parseRow can instead walk the columns, find the next tab, hand the text before it to the column's read function and move past the tab. The number 12 goes away too, because the length of the list decides how many tabs are consumed.

The layout stays outside the list on purpose. It is the one field that takes the rest of the line and may contain tabs, so it does not fit the rule that a column ends at the next tab. parseRow takes whatever remains after the last column, rowLine appends it with no tab after it, and the header ends with the word "layout". A comment on the table records this, so that nobody moves the layout into the list later.

Take the row "2, classic, 3, 2, 1, 0, 0, 3040, 350, 1, 1, 2026-12-16, Arena" with tabs where I write commas. The present code splits it into 13 fields and stores played 3, won 2, lostAtLimit 1, bestScore 3040, bestWinSeconds 350 and both runs as 1. The table-driven loop consumes the same twelve tabs, stores the same values and leaves "Arena" as the layout. The contradiction check that follows sees 2 + 1 + 0 + 0 equal to 3 and accepts the row, and rowLine gives back the same text.

Now take the same row with the date as its last field and no tab or layout after it. Today split returns 12 fields, and parseRow refuses the row because it wants 13. With the loop, the twelfth column finds no tab and parseRow returns an empty optional. If the tab is there but nothing follows it, the present code refuses the empty fields[12], and the loop version refuses the empty remainder. A layout such as "Arena", a tab and "North" keeps its tab either way, since only the first twelve tabs separate columns.

One internal difference is that parseRow now stops at the first column it refuses, where today it converts every number except the best win time before it tests any of them. This cannot be observed from outside. The result is an empty optional in both cases, the partly filled row is a local variable that is discarded, and the damaged lines that StatsRead carries hold the text of the line and not a reason. The checks themselves move over with their bounds intact: difficulty below 1 or above 3 is refused, negative counts are refused through count, and the best score is still read as a std::int32_t with no lower limit.

The header needs care because its text ends up in the file. headerLine starts with "# ", adds each title followed by a comma and a space, and finishes with "layout", which yields the same characters as kHeader, including "lost at the limit" and "best win seconds". StatisticsLines then puts that string first, as it does now. Older files carry the same line, so rewriting a sound file should not alter its header.

For tests, I would pin the exact header string and one full row through StatisticsLines, with a different value in every count as far as the contradiction check allows, so that a swapped pair shows up. A round trip alone is weaker, because two columns exchanged in the table would be both read and written in the new order and still agree. It is also worth covering a "-" win time on a row without wins, a negative best score, a layout containing a tab, and a row that is one tab short. The public functions keep their signatures, so the statistics window and the fuzz target, which go through ReadStatisticsFile, ReadStatistics and StatisticsLines, need no change.

The table can be constexpr, because function names and captureless lambdas convert to function pointers in constant expressions. It therefore adds no start-up initialisation that could run in the wrong order. The name kStatsColumns is chosen deliberately: the board grid header already defines a global kColumns for the width of the board, and a second kColumns in the unnamed namespace would hide that one inside the namespace and make every unqualified use of that name after the namespace in this file ambiguous.

@@ -4,6 +4,7 @@
  * text. MergeResult folds a finished game into rows kept sorted by layout, rules and difficulty,
  * and StatisticsLines writes them back under a header. RecordResults reads, merges and writes
  * inside one lock turn. The remaining functions format rows and numbers for display.
+ * kStatsColumns lists the file's columns once; the header, the parser and the writer follow it.
  */
 #include "rules/Statistics.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-constexpr char kHeader[] =
-    "# difficulty, rules, played, won, lost at the limit, stalled, without progress, "
-    "best score, best win seconds, current run, best run, last played, layout";
 constexpr char kNone[] = "-";
-// Fields before the layout's name, which takes the rest of the line and so may hold tabs.
-constexpr std::size_t kFieldsBeforeLayout = 12;
+
+// One column of the file: its title in the header, how its text is read into a row, and how the
+// row's value is written. read returns false when it refuses the text.
+struct StatsColumn {
+  const char* title;
+  bool (*read)(std::string_view text, LayoutStats& row);
+  std::string (*write)(const LayoutStats& row);
+};
 
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
@@ -36,10 +40,49 @@
   return value;
 }
 
+bool readDifficulty(std::string_view text, LayoutStats& row) {
+  const auto value = number<int>(text);
+  if (!value || *value < 1 || *value > 3) return false;
+  row.key.difficulty = *value;
+  return true;
+}
+
+// A score may be negative, so any number that fits is taken.
+bool readBestScore(std::string_view text, LayoutStats& row) {
+  const auto value = number<std::int32_t>(text);
+  if (!value) return false;
+  row.bestScore = *value;
+  return true;
+}
+
 std::optional<int> count(std::string_view text) {
   const auto value = number<int>(text);
   if (!value || *value < 0) return {};
   return value;
+}
+
+template <int LayoutStats::*Figure>
+bool readCount(std::string_view text, LayoutStats& row) {
+  const auto value = count(text);
+  if (!value) return false;
+  row.*Figure = *value;
+  return true;
+}
+
+// A column of non-negative counts, read into and written from the same member.
+template <int LayoutStats::*Figure>
+constexpr StatsColumn countColumn(const char* title) {
+  return {title, readCount<Figure>,
+          [](const LayoutStats& row) { return std::to_string(row.*Figure); }};
+}
+
+bool readBestWinSeconds(std::string_view text, LayoutStats& row) {
+  // "-" is the only text that stands for no win time; any other must be a non-negative count.
+  if (text == kNone) return true;
+  const auto seconds = count(text);
+  if (!seconds) return false;
+  row.bestWinSeconds = *seconds;
+  return true;
 }
 
 bool isDate(std::string_view text) {
@@ -50,54 +93,62 @@
   return true;
 }
 
+bool readLastPlayed(std::string_view text, LayoutStats& row) {
+  if (!isDate(text)) return false;
+  row.lastPlayed = std::string(text);
+  return true;
+}
+
 bool isRuleSet(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // At most twelve tabs split the line, and whatever follows, tabs included, is the thirteenth
-  // field. A line with fewer tabs gives fewer fields and is refused.
-  while (fields.size() < kFieldsBeforeLayout) {
+bool readRules(std::string_view text, LayoutStats& row) {
+  if (!isRuleSet(text)) return false;
+  row.key.rules = std::string(text);
+  return true;
+}
+
+// The columns in file order. The layout's name is not among them: it follows the last one and
+// takes the rest of the line, and so may hold tabs.
+constexpr StatsColumn kStatsColumns[] = {
+    {"difficulty", readDifficulty,
+     [](const LayoutStats& row) { return std::to_string(row.key.difficulty); }},
+    {"rules", readRules, [](const LayoutStats& row) { return row.key.rules; }},
+    countColumn<&LayoutStats::played>("played"),
+    countColumn<&LayoutStats::won>("won"),
+    countColumn<&LayoutStats::lostAtLimit>("lost at the limit"),
+    countColumn<&LayoutStats::lostStalled>("stalled"),
+    countColumn<&LayoutStats::lostWithoutProgress>("without progress"),
+    {"best score", readBestScore,
+     [](const LayoutStats& row) { return std::to_string(row.bestScore); }},
+    {"best win seconds", readBestWinSeconds,
+     [](const LayoutStats& row) {
+       return row.bestWinSeconds ? std::to_string(*row.bestWinSeconds) : kNone;
+     }},
+    countColumn<&LayoutStats::currentRun>("current run"),
+    countColumn<&LayoutStats::bestRun>("best run"),
+    {"last played", readLastPlayed, [](const LayoutStats& row) { return row.lastPlayed; }},
+};
+
+std::string headerLine() {
+  std::string line = "# ";
+  for (const StatsColumn& column : kStatsColumns) line += std::string(column.title) + ", ";
+  return line + "layout";
+}
+
+std::optional<LayoutStats> parseRow(std::string_view line) {
+  LayoutStats row;
+  // Each column ends at the next tab, so a line with too few tabs is refused.
+  for (const StatsColumn& column : kStatsColumns) {
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) break;
-    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos || !column.read(line.substr(0, tab), row)) return {};
     line.remove_prefix(tab + 1);
   }
-  fields.push_back(line);
-  return fields;
-}
-
-std::optional<LayoutStats> parseRow(std::string_view line) {
-  const auto fields = split(line);
-  if (fields.size() != kFieldsBeforeLayout + 1) return {};
-  LayoutStats row;
-  const auto difficulty = number<int>(fields[0]);
-  const auto played = count(fields[2]), won = count(fields[3]), atLimit = count(fields[4]),
-             stalled = count(fields[5]), noProgress = count(fields[6]);
-  const auto best = number<std::int32_t>(fields[7]);
-  const auto run = count(fields[9]), bestRun = count(fields[10]);
-  if (!difficulty || *difficulty < 1 || *difficulty > 3 || !isRuleSet(fields[1]) || !played ||
-      !won || !atLimit || !stalled || !noProgress || !best || !run || !bestRun ||
-      !isDate(fields[11]) || fields[12].empty())
-    return {};
-  row.key = {std::string(fields[12]), *difficulty, std::string(fields[1])};
-  row.played = *played;
-  row.won = *won;
-  row.lostAtLimit = *atLimit;
-  row.lostStalled = *stalled;
-  row.lostWithoutProgress = *noProgress;
-  row.bestScore = *best;
-  // "-" is the only text that stands for no win time; any other must be a non-negative count.
-  if (fields[8] != kNone) {
-    const auto seconds = count(fields[8]);
-    if (!seconds) return {};
-    row.bestWinSeconds = *seconds;
-  }
-  row.currentRun = *run;
-  row.bestRun = *bestRun;
-  row.lastPlayed = std::string(fields[11]);
+  // Whatever follows the last column, tabs included, is the layout's name.
+  if (line.empty()) return {};
+  row.key.layout = std::string(line);
   // Figures that contradict each other are as damaged as figures that do not read.
   const long long sum =
       static_cast<long long>(row.won) + row.lostAtLimit + row.lostStalled + row.lostWithoutProgress;
@@ -111,18 +162,8 @@
 
 std::string rowLine(const LayoutStats& row) {
   std::string line;
-  const auto add = [&line](const std::string& field) { line += field + '\t'; };
-  add(std::to_string(row.key.difficulty));
-  add(row.key.rules);
-  for (const int figure :
-       {row.played, row.won, row.lostAtLimit, row.lostStalled, row.lostWithoutProgress})
-    add(std::to_string(figure));
-  add(std::to_string(row.bestScore));
-  add(row.bestWinSeconds ? std::to_string(*row.bestWinSeconds) : kNone);
-  add(std::to_string(row.currentRun));
-  add(std::to_string(row.bestRun));
-  add(row.lastPlayed);
-  // The layout goes last with no tab after it, as split expects.
+  for (const StatsColumn& column : kStatsColumns) line += column.write(row) + '\t';
+  // The layout goes last with no tab after it, as parseRow expects.
   return line + row.key.layout;
 }
 
@@ -233,7 +274,7 @@
 }
 
 std::vector<std::string> StatisticsLines(const std::vector<LayoutStats>& rows) {
-  std::vector<std::string> lines{kHeader};
+  std::vector<std::string> lines{headerLine()};
   for (const LayoutStats& row : rows) lines.push_back(rowLine(row));
   return lines;
 }
